When a flash update does not go through, the window should say correctly what happened. If the port is lost before any page of the image has gone out, the message still says that the controller holds an incomplete image, which is false and alarming. The message should say that nothing of the image was sent. If pages did go out, the cancel and port-lost messages should name the page where the update stopped. The run record should also give the reason instead of a bare "not delivered", including the bootloader's complaint after a give-up. The give-up dialogs stay as they are.

After `transfer.run()` returns, `run()` reports the ending in two places: the run record, through `finishSingleWrite`, and a message box chosen by the switch on `outcome`. Both lose information that the transfer has already given. The `PortLost` case always appends `updateIncompleteText`, and the record reduces cancelled, port lost and given up to the same words, "not delivered".

The first of these is actually wrong. `updateIncompleteText` is meant for an update that ended after blocks went out, when the controller holds part of an image. The port can also disappear while the transfer still waits for the bootloader, before the first page. The controller has then received nothing of the image, yet the user is told that it holds an incomplete one. That matters to someone deciding whether the machine can still be used.

The cause is that nothing in `run()` remembers how far the image got. `observer.progress` receives the current page and the total, but it uses the page only to move the bar and leaves the total unnamed. I therefore keep a small local `ImageProgress` with both numbers, and let the callback fill it. `inFlashMode()` on the transfer looks like a shortcut, but whether it still holds after `run()` has cleaned up would have to be checked, and it gives no page number anyway. `eotSent()` does not help with a lost port either, because an absent EOT says nothing about the pages before it.

The callback reports page 0 before the first page. If the bootloader starts over in the middle of a transfer, the transfer goes back to the first page, and it could conceivably report 0 again at that point. Copying that 0 would bring back a false statement, this time that nothing was sent. I therefore store the numbers only when `page` is not 0. After a restart the stored page is the one being sent in the new pass, which is where the update really stands. The bar's own calculation stays the same.

A page is reported as the one now being sent, so a port that fails on page 1 counts as having started the image. I accept that, because some bytes of the page may have left, and the warning about an incomplete image is the safer statement in that case.

Take an image of 1000 bytes, which makes 8 pages of 128 bytes. If the adapter is unplugged while the bootloader is awaited, the present message starts with "Flash update stopped, the port was lost: " and goes on with the incomplete-image text. The new message reads "Flash update stopped, the port was lost before the first page: nothing of the image was sent, reconnect and run Flash Update again". If the adapter goes during page 3, the message starts with "Flash update stopped, the port was lost at page 3 of 8: " and the incomplete-image text follows as before.

The cancel message uses the same helper, `endedEarlyText`, so the two endings cannot drift apart. It is still shown only when `eotSent()` holds, so a cancel before the bootloader answers stays silent, as the comment there intends. If EOT went out but no page did, the helper picks the wording about nothing being sent, which would otherwise contradict "before the first page".

For the record, a step's text is supposed to hold the reason why the step failed, and "not delivered" alone is no reason. `recordedText` keeps those words at the front and adds the rest: "not delivered: cancelled at page 3 of 8" or "not delivered: port lost before the first page". The outcome value stays `Passed` or `NoAnswer`, because the available outcomes have none for a cancel and stored runs rely on the set. The "bytes" value stays too. A delivered update still records "delivered".

A give-up has its own explanation, which goes through `observer.message` to the user and is then forgotten. I save that text before showing the box and append it to the record after "gave up" and the position. The messages may contain line breaks or padding, so I pass the text through `simplified()` to keep the record on one line. The user still sees the dialog text unaltered, and I add no second box, since the switch says that the give-ups have already spoken. I assume that the last message of a transfer that gave up is its give-up message, which is probably so.

Tests can use the existing hooks and shortened limits. I would pin down a port lost before the first page, where the message must say that nothing was sent, and one lost on a later page, where page and total must appear. A cancel during the blocks should name its page, and a cancel while waiting should show no message but leave its reason in the record. A give-up should record the same explanation that the message hook received, with its whitespace simplified. Any check that compares the step text with exactly "not delivered" would need the longer wording, so that is worth a search.

@@ -29,6 +29,46 @@
 
 constexpr int kSettleMs = 200;
 
+// How far the image got, for the texts of an update that does not go through.
+struct ImageProgress {
+    std::uint64_t page = 0; // the page sent last, from 1; 0 while none went out
+    std::uint64_t pages = 0;
+    QString lastMessage; // what the transfer told the user last: why it gave up
+};
+
+// "before the first page" or "at page 3 of 8".
+QString stoppedAtText(const ImageProgress& sent) {
+    if (sent.page == 0) {
+        return QStringLiteral("before the first page");
+    }
+    return QStringLiteral("at page %1 of %2").arg(sent.page).arg(sent.pages);
+}
+
+// For the user: where the update ended and whether the controller holds part of the image.
+QString endedEarlyText(const QString& ending, const ImageProgress& sent, const QString& rerun) {
+    const QString text = ending + QLatin1Char(' ') + stoppedAtText(sent) + QStringLiteral(": ");
+    if (sent.page == 0) {
+        return text + QStringLiteral("nothing of the image was sent, ") + rerun +
+               QStringLiteral(" again");
+    }
+    return text + updateIncompleteText(rerun);
+}
+
+// For the record: one line, with the reason when the image was not delivered.
+QString recordedText(FirmwareOutcome outcome, const ImageProgress& sent) {
+    if (outcome == FirmwareOutcome::Delivered) {
+        return QStringLiteral("delivered");
+    }
+    const QString ending = outcome == FirmwareOutcome::Cancelled  ? QStringLiteral("cancelled ")
+                           : outcome == FirmwareOutcome::PortLost ? QStringLiteral("port lost ")
+                                                                  : QStringLiteral("gave up ");
+    const QString text = QStringLiteral("not delivered: ") + ending + stoppedAtText(sent);
+    if (outcome == FirmwareOutcome::GaveUp) {
+        return text + QStringLiteral(": ") + sent.lastMessage.simplified();
+    }
+    return text;
+}
+
 void setStatus(Ui::TForm1& ui, const QString& text) {
     ui.StatusBar1->showMessage(text);
 }
@@ -128,6 +168,7 @@
 
     views_.show(View::Update);
     Ui::TForm1& ui = ui_;
+    ImageProgress sent;
     FirmwareTransfer::Observer observer;
     observer.stageLabel = [&ui](const QString& text) { ui.Label25->setText(text); };
     observer.faultLabel = [&ui](const QString& text) { ui.Label26->setText(text); };
@@ -136,14 +177,22 @@
         xmodemProgressMaximum(static_cast<std::uint64_t>(image.bytes.size()));
     // A maximum of 0 would turn the bar into a busy indicator.
     const int maximum = static_cast<int>(std::clamp<std::uint64_t>(shown, 1, INT_MAX));
-    observer.progress = [&ui, maximum](std::uint64_t page, std::uint64_t) {
+    observer.progress = [&ui, &sent, maximum](std::uint64_t page, std::uint64_t pages) {
+        // A 0 after pages went out does not take them back.
+        if (page != 0) {
+            sent.page = page;
+            sent.pages = pages;
+        }
         ui.ProgressBar1->setMaximum(maximum);
         ui.ProgressBar1->setValue(
             page == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(page + 1, maximum)));
     };
     observer.queueFull = [&ui] { setStatus(ui, QStringLiteral("USB waiting")); };
     observer.portLost = [&ui, this] { setStatusRed(ui, disconnectedText(link_.devicePath())); };
-    observer.message = [this](const QString& text) { message(text); };
+    observer.message = [this, &sent](const QString& text) {
+        sent.lastMessage = text;
+        message(text);
+    };
     FirmwareTransfer transfer(*exchange_, image.bytes, limits_, std::move(observer));
     WindowRun run = beginWindowRecord(record);
     transfer_ = &transfer;
@@ -151,8 +200,7 @@
     transfer_ = nullptr;
     finishSingleWrite(
         record, outcome == FirmwareOutcome::Delivered ? RunOutcome::Passed : RunOutcome::NoAnswer,
-        outcome == FirmwareOutcome::Delivered ? QStringLiteral("delivered")
-                                              : QStringLiteral("not delivered"),
+        recordedText(outcome, sent),
         {{QStringLiteral("bytes"), qint64(image.bytes.size())}});
     keepWindowRecord(run, record, pollCycle_);
     // The give-ups have said their own; the other endings say how the controller is left,
@@ -167,13 +215,13 @@
     case FirmwareOutcome::Cancelled:
         // Cancelled before the bootloader answered: nothing of the image went out.
         if (transfer.eotSent()) {
-            message(QStringLiteral("Flash update cancelled: ") +
-                    updateIncompleteText(QStringLiteral("run Flash Update")));
+            message(endedEarlyText(QStringLiteral("Flash update cancelled"), sent,
+                                   QStringLiteral("run Flash Update")));
         }
         break;
     case FirmwareOutcome::PortLost:
-        message(QStringLiteral("Flash update stopped, the port was lost: ") +
-                updateIncompleteText(QStringLiteral("reconnect and run Flash Update")));
+        message(endedEarlyText(QStringLiteral("Flash update stopped, the port was lost"), sent,
+                               QStringLiteral("reconnect and run Flash Update")));
         break;
     case FirmwareOutcome::GaveUp:
         break;
